The editor tests cannot tell whether a text survives past a NUL byte. The fixture reads the text as a C string, so the check for a loaded file containing a NUL passes on its first two bytes, and its comment says that the text ends there. CScintillaWnd promises that loading, setting by length, reading and saving all keep NULs. The tests should check those promises byte for byte, including a large file, and should also cover HoldsText, saving over a longer file, and errno after a failed save. Otherwise silent truncation of a user's file could go unnoticed.

The starting point is the fixture's Text() helper. It calls GetRawText() without an argument and builds a std::string from the bare pointer, so the result stops at the first NUL byte, whatever the editor holds. Checks made through this helper therefore say nothing about bytes that follow a NUL.

The check that suffers is the one in LoadFileEdgeCases. It writes the five bytes of std::string("ab\0cd", 5) to nul.js, loads the file and expects Text() to equal "ab". The comment above it says that the text ends at a NUL byte. That contradicts the class's own contract, where LoadFile takes all of the file's bytes, NULs included. The check passes because the helper cuts the text, so it would pass equally well if LoadFile lost "\0cd".

The class already offers what the helper needs. GetRawText takes an optional size_t pointer that receives the length of the text without the closing NUL. If Text() passes a length and builds the string from the pointer and that length, the same file yields all five bytes: 'a', 'b', NUL, 'c', 'd'. The expectation in the edge case then has to become the full five-byte string, which is stricter than "ab" and implies it. The comment has to be put right at the same time.

I considered leaving Text() alone and adding a second helper for texts with NULs. That would keep the misleading helper in place, and the next person to write a test would probably reach for it. For a text without NULs both ways of building the string give the same result, so a check such as the one expecting "kept" sees what it sees today. Fixing the helper is the smaller and safer choice.

The helper is not enough on its own, because it rests on the length that GetRawText reports. I want a direct test of that length. An empty text should report 0, and I start the variable at 99 so that a call which never writes to it is caught. A text of "caf\xC3\xA9" should report 5, since the accented letter takes two bytes in UTF-8 and the length counts bytes. For the text with a NUL, the length is 5 and the sixth byte of the buffer is the closing NUL. The pointer is optional, so a call without it should still return the same bytes.

SetText has an overload that takes a length, and it deserves its own test. It promises exactly that many bytes, which has two sides. Passing "abcdef" with a length of 3 must give "abc", and a NUL at the start, in the middle or at the end must not shorten the text. A trailing NUL is the case most easily confused with the terminator, so it belongs in the list, as does a text made of two NULs only. The overload also promises to put the caret at 0, so I move the caret to the end of the previous text before each call. The overload without a length takes a NUL-terminated string, so the same literal must end at "ab" there, and the test pins down that difference too.

The fixture gets a small SetBytes method that passes a std::string's data and size to that overload. Without it, each test would have to repeat both arguments, and a forgotten size would silently select the overload that stops at a NUL. That is the very mistake these tests are meant to catch.

HoldsText compares the editor's text with a std::string and promises an exact match. The useful negative cases are those that a careless comparison would accept. With "ab\0cd" in the editor, the string "ab" must be refused although a C-string comparison would call the two equal. The five bytes "ab\0ce" must be refused because they differ only after the NUL, and a six-byte string with one extra byte must be refused on its length. An empty editor holds the empty string but not a string of one NUL. I also include a text with CR LF and check that the same text with a bare LF is refused, since no conversion is supposed to take place.

The contract also says that HoldsText reads the text where the component keeps it. Scintilla stores its text in a buffer with a movable gap, so an insertion in the middle is the case where reading in place could go wrong. The test types a comma at position 5 of "hello world" and expects "hello, world" to match while the earlier text does not. Undo and redo should switch the answers accordingly. Between these steps I check that the caret is still at 6, because a query should not move it.

Saving needs the same attention as loading. A round trip of a file with NULs shows that neither direction drops bytes, but a five-byte file would not exercise reading in blocks, if that is how either direction works. I therefore build 128000 bytes, namely the values 0 to 127 repeated a thousand times. I stay within 7-bit values so that the text is valid UTF-8 and the test depends only on the promises made for bytes. The comparisons of this text go through EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. Changing the last byte of the expected string to 'x' must make HoldsText answer false, which shows that the comparison reaches the end.

Another gap is saving over a file that already exists. In the LoadFile test, the saved text goes to a new name, saved.php, so leftover bytes of an older, longer file could not show up there. I start with a file that is longer than the new text, save "new" over it and expect exactly those three bytes. Saving "ab\0cd" over that result then covers the NUL once more on the replacing path. At the end of the LoadFile test I also compare the editor with both files: it holds the bytes of the saved one and no longer those of the one it was loaded from.

The failure test currently checks the return value alone for a path in a folder that does not exist. SaveFile is documented to set errno when it fails, so I clear errno first, copy it right after the call and expect it to be nonzero. I do not pin a particular error number, because the contract does not name one. The text must still be "text" afterwards, and saving it to a path in the temporary folder must succeed, since a user who meets the failure would try exactly that.

I leave one promise out deliberately, that a failed save keeps the existing file as it was. Provoking it would need something like a read-only folder, which does not stop a test run as root, so the check would depend on who runs it. I prefer checks that hold in every environment.

The new checks rest on GetRawText, SetText, HoldsText, LoadFile and SaveFile as they are declared, together with the existing WriteBytes and ReadBytes helpers, which already work on raw bytes. The only new include is <cerrno>, for errno. No behaviour of the editor changes, so what still has to be confirmed is a full run of these tests against the component as it is built.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <wx/frame.h>
 
@@ -30,11 +31,15 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
+    // The whole text, with any NULs of its own.
     std::string Text() const
     {
-        const auto text = m_editor->GetRawText();
-        return text ? std::string(text.get()) : std::string("<null>");
-    }
+        size_t length = 0;
+        const auto text = m_editor->GetRawText(&length);
+        return text ? std::string(text.get(), length) : std::string("<null>");
+    }
+    // Sets the text to all of the bytes, NULs included.
+    void SetBytes(const std::string& bytes) const { m_editor->SetText(bytes.data(), bytes.size()); }
     long Send(int message, wxUIntPtr wp = 0, wxIntPtr lp = 0) const
     {
         return static_cast<long>(m_editor->SendMsg(message, wp, lp));
@@ -121,6 +126,26 @@
     }
 }
 
+TEST_F(ScintillaWndTest, SetTextWithALengthTakesExactlyThatManyBytes)
+{
+    // The bytes beyond the length stay out of the text.
+    m_editor->SetText("abcdef", 3);
+    EXPECT_EQ(Text(), "abc");
+
+    // A NUL does not end the text, wherever it stands.
+    for (const std::string& bytes : {std::string("ab\0cd", 5), std::string("\0ab", 3),
+                                     std::string("ab\0", 3), std::string("\0\0", 2)}) {
+        m_editor->GotoPos(static_cast<int>(Send(SCI_GETLENGTH)));
+        SetBytes(bytes);
+        EXPECT_EQ(Text(), bytes);
+        EXPECT_EQ(m_editor->GetCaretPos(), 0);
+    }
+
+    // Without a length the text ends at the first NUL.
+    m_editor->SetText("ab\0cd");
+    EXPECT_EQ(Text(), "ab");
+}
+
 TEST_F(ScintillaWndTest, LoadFileTakesTheBytesAsTheyAreAndSetsTheSavePoint)
 {
     const wxString path = WriteBytes(m_folder / "page.php", "<?php\r\necho 1;\r\n\xC3\xA9\r\n");
@@ -139,6 +164,9 @@
     EXPECT_NE(Send(SCI_GETMODIFY), 0);
     EXPECT_TRUE(m_editor->SaveFile((m_folder / "saved.php")));
     EXPECT_EQ(ReadBytes(m_folder / "saved.php"), "<?php\r\necho 1;\r\n\xC3\xA9\r\n\nx");
+    // The editor holds the saved file's bytes, no longer the loaded file's.
+    EXPECT_TRUE(m_editor->HoldsText(ReadBytes(m_folder / "saved.php")));
+    EXPECT_FALSE(m_editor->HoldsText(ReadBytes(path)));
 }
 
 TEST_F(ScintillaWndTest, LoadFileEdgeCases)
@@ -163,9 +191,12 @@
     EXPECT_EQ(m_editor->GetCaretPos(), 0);
     EXPECT_EQ(m_editor->GetLexer(), 1);
 
-    // The text ends at a NUL byte.
-    EXPECT_TRUE(m_editor->LoadFile(WriteBytes(m_folder / "nul.js", std::string("ab\0cd", 5))));
-    EXPECT_EQ(Text(), "ab");
+    // A NUL byte does not end the text.
+    const std::string nul("ab\0cd", 5);
+    EXPECT_TRUE(m_editor->LoadFile(WriteBytes(m_folder / "nul.js", nul)));
+    EXPECT_EQ(Text(), nul);
+    EXPECT_TRUE(m_editor->HoldsText(nul));
+    EXPECT_EQ(Send(SCI_GETMODIFY), 0);
     EXPECT_EQ(m_editor->GetLexer(), 3);
 
     // Without a dot the whole path is the extension; a dot in a folder name
@@ -180,7 +211,49 @@
 TEST_F(ScintillaWndTest, SaveFileReportsAFileThatCannotBeWritten)
 {
     m_editor->SetText("text");
-    EXPECT_FALSE(m_editor->SaveFile((m_folder / "no/such/folder/file.txt")));
+    errno = 0;
+    const bool saved = m_editor->SaveFile((m_folder / "no/such/folder/file.txt"));
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+
+    // The text is still there to be saved elsewhere.
+    EXPECT_EQ(Text(), "text");
+    EXPECT_TRUE(m_editor->SaveFile((m_folder / "elsewhere.txt")));
+    EXPECT_EQ(ReadBytes(m_folder / "elsewhere.txt"), "text");
+}
+
+TEST_F(ScintillaWndTest, SaveFileReplacesTheWholeFile)
+{
+    // Nothing of a longer file is left behind the new text.
+    const wxString path = WriteBytes(m_folder / "old.txt", "a text longer than the new one\n");
+    m_editor->SetText("new");
+    EXPECT_TRUE(m_editor->SaveFile(path));
+    EXPECT_EQ(ReadBytes(path), "new");
+
+    const std::string nul("ab\0cd", 5);
+    SetBytes(nul);
+    EXPECT_TRUE(m_editor->SaveFile(path));
+    EXPECT_EQ(ReadBytes(path), nul);
+}
+
+TEST_F(ScintillaWndTest, ALargeFileWithNulsComesBackByteForByte)
+{
+    // The 7-bit byte values, a thousand times over.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        for (int value = 0; value < 128; ++value)
+            bytes += static_cast<char>(value);
+    }
+    ASSERT_TRUE(m_editor->LoadFile(WriteBytes(m_folder / "large.txt", bytes)));
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts.
+    EXPECT_TRUE(m_editor->HoldsText(bytes));
+    EXPECT_TRUE(m_editor->SaveFile((m_folder / "copy.txt")));
+    EXPECT_TRUE(ReadBytes(m_folder / "copy.txt") == bytes);
+
+    // The comparison reaches the last byte.
+    bytes.back() = 'x';
+    EXPECT_FALSE(m_editor->HoldsText(bytes));
 }
 
 TEST_F(ScintillaWndTest, TextConversions)
@@ -201,6 +274,61 @@
     EXPECT_EQ(m_editor->GetSelectedText(selected), wxString::FromUTF8("caf\xC3\xA9"));
     EXPECT_EQ(m_editor->GetSelectionStart(), 0);
     EXPECT_EQ(m_editor->GetSelectionEnd(), 5);
+}
+
+TEST_F(ScintillaWndTest, GetRawTextReportsTheLengthWithoutTheClosingNul)
+{
+    size_t length = 99;
+    m_editor->SetText("");
+    ASSERT_TRUE(m_editor->GetRawText(&length));
+    EXPECT_EQ(length, 0u);
+
+    // Bytes are counted, not characters.
+    m_editor->SetText("caf\xC3\xA9");
+    ASSERT_TRUE(m_editor->GetRawText(&length));
+    EXPECT_EQ(length, 5u);
+
+    SetBytes(std::string("ab\0cd", 5));
+    const auto text = m_editor->GetRawText(&length);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::string(text.get(), 6), std::string("ab\0cd\0", 6));
+    const auto unmeasured = m_editor->GetRawText();
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(std::string(unmeasured.get(), 6), std::string("ab\0cd\0", 6));
+}
+
+TEST_F(ScintillaWndTest, HoldsTextIsTrueForExactlyTheSameBytes)
+{
+    SetBytes(std::string("ab\0cd", 5));
+    EXPECT_TRUE(m_editor->HoldsText(std::string("ab\0cd", 5)));
+    EXPECT_FALSE(m_editor->HoldsText("ab"));
+    EXPECT_FALSE(m_editor->HoldsText(std::string("ab\0ce", 5)));
+    EXPECT_FALSE(m_editor->HoldsText(std::string("ab\0cde", 6)));
+
+    m_editor->SetText("");
+    EXPECT_TRUE(m_editor->HoldsText(""));
+    EXPECT_FALSE(m_editor->HoldsText(std::string(1, '\0')));
+
+    // Line ends are not converted.
+    m_editor->SetText("\xC3\xA9\r\n");
+    EXPECT_TRUE(m_editor->HoldsText("\xC3\xA9\r\n"));
+    EXPECT_FALSE(m_editor->HoldsText("\xC3\xA9\n"));
+}
+
+TEST_F(ScintillaWndTest, HoldsTextFollowsTypingUndoAndRedo)
+{
+    m_editor->SetText("hello world");
+    m_editor->SendMsg(SCI_EMPTYUNDOBUFFER);
+    m_editor->GotoPos(5);
+    m_editor->AddText(",");
+    EXPECT_TRUE(m_editor->HoldsText("hello, world"));
+    EXPECT_FALSE(m_editor->HoldsText("hello world"));
+    EXPECT_EQ(m_editor->GetCaretPos(), 6); // asking does not move the caret
+    m_editor->Undo();
+    EXPECT_TRUE(m_editor->HoldsText("hello world"));
+    m_editor->Redo();
+    EXPECT_TRUE(m_editor->HoldsText("hello, world"));
 }
 
 TEST_F(ScintillaWndTest, FindForwardStartsOneByteAfterTheCaret)
